Some of the concurrency tests start threads that are meant to run against each other, but nothing makes them overlap. The cancellers racing a whole LLM stream, the canceller of a running transcription, and the threads producing failures at once can each get going only after the work they should meet is over. A test can then pass without any race, or fail only because of scheduling. In these tests the competing work should begin only once every participant is running, in the same manner as the first-tokenizations test already does. What the tests check should stay as it is.

The weakness is the gap between constructing a std::thread and that thread's first instruction. The constructor returns as soon as the thread exists, not when it is running. In the stream test, c1 and c2 are constructed and the main thread goes straight into Stream(handle). In the transcription test, the canceller is constructed and WhisperQuery is called at once. In the failure test, a, b and c each go straight into their loops. So whether the threads overlap at all is left to the scheduler.

The stream test shows the consequence best. Suppose the machine is busy and both hammer threads are first scheduled after Stream has returned and streaming has become false. Under the present lines, each thread evaluates while (streaming), reads false and leaves, so CancelModel is called zero times. The stream delivers its full text as if nothing had happened, which is probably an acceptable outcome for the check that follows. The comment above promises cancels racing the whole stream, yet the test has exercised none of that.

The transcription test has the same cause with the opposite symptom. If the canceller is late by the length of the transcription, early is the complete text. The later checks on early probably expect a text that was cut short, so the test would then fail although the library did nothing wrong. The failure test errs on the quiet side again: each thread makes 200 calls that are refused with status 1, and such calls are probably cheap. Thread a can be through all 200 before b has started, and then the failures simply follow one another.

The first-tokenizations test already solves this for itself: each thread increments ready and yields until it reaches 2. I want that same rendezvous in the other three places, so I move it into a small class, StartLine, which is constructed with the number of parties and has one method, Arrive. Copying the counter and the loop three more times would work, but four hand-written versions with different limits invite a wrong number. A sleep before the main work would only make the late start rarer and would slow every run. std::barrier would fit, but it needs C++20, and I have no sign that this program is built with it. The condition variable in seen belongs to the host function's hold, so I leave it alone.

With the new lines the same unlucky schedule in the stream test plays out differently. The counter starts at 3, for the two cancellers and the main thread. If the main thread arrives first, it takes the counter to 2 and yields there. Only when both hammer threads have arrived does the counter reach 0, and only then does Stream begin. At that moment both cancellers are already executing inside their lambda and streaming is still true. The transcription test does the same with 2 parties, the canceller and the main thread. The failure test uses 3, one for each worker, and the main thread does not take part because it only joins.

The number of parties must match the number of Arrive calls exactly, because a party that never comes would leave the others yielding forever. For that reason Arrive is the first statement in each thread, ahead of any expectation or library call. The object must also outlive its threads. It is a local variable declared before them, and each of these tests joins its threads before the variable goes out of scope.

Starting together does not prove that a cancel lands at a particular piece, since the scheduler may still pause a canceller afterwards. I therefore add no stricter expectation on the length of the hammered stream, because that could itself fail on a loaded machine. A cancel raised before the stream begins does no harm either, as the interface says that one between generations is forgotten by the next. The cancellers go on looping after that.

No separate test is needed for StartLine, since the tests that use it are its exercise. The first-tokenizations test should behave exactly as before: its two threads now bring the counter from 2 to 0 instead of bringing ready from 0 to 2, and Tokenize is still called only after both have arrived. The statuses expected in these places also stay the same: 0 from CancelModel on a live handle and from Tokenize, and 1 from each refused call.

@@ -65,6 +65,23 @@
     return text;
 }
 
+// Holds each thread in Arrive until all `parties` are there. A new thread may
+// first run long after its creation; without this, work meant to race could be
+// over before its rival begins.
+class StartLine {
+public:
+    explicit StartLine(int parties) : missing_(parties) {}
+
+    // To be called once by each party, before anything that could end it early.
+    void Arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Waits until the stream holds at its piece, runs `whileHeld`, then lets it go on.
 template <class Action>
 void WhenHeld(Action&& whileHeld) {
@@ -96,11 +113,14 @@
     // Cancels racing the whole stream from two threads until it ends; none
     // outlives it.
     std::atomic<bool> streaming{true};
+    StartLine start(3);  // both cancellers and the stream
     auto hammer = [&] {
+        start.Arrive();
         while (streaming) EXPECT_EQ(Llm().CancelModel(handle), 0);
     };
     Expect();
     std::thread c1(hammer), c2(hammer);
+    start.Arrive();
     EXPECT_EQ(Stream(handle), 0);
     streaming = false;
     c1.join();
@@ -208,10 +228,13 @@
         ASSERT_EQ(Whisper().CancelModel(model.handle()), 0);
         ASSERT_EQ(model.Transcribe(tone, full), 0) << full;
         std::atomic<bool> done{false};
+        StartLine start(2);  // the canceller and the transcription
         std::thread canceller([&] {
+            start.Arrive();
             // The flag is cleared when the transcription starts, so keep raising it.
             while (!done) EXPECT_EQ(Whisper().CancelModel(model.handle()), 0);
         });
+        start.Arrive();
         early = WhisperQuery(model.handle(), tone);
         done = true;
         canceller.join();
@@ -227,14 +250,18 @@
     WhisperModel whisper(host::ModelDir("tiny-whisper"), 4);
     host::ClearInboxes();
     const int rounds = 200;
+    StartLine start(3);  // one for each failing thread
     std::thread a([&] {
+        start.Arrive();
         for (int i = 0; i < rounds; ++i) EXPECT_EQ(Llm().SetConfigProperty(llm.handle(), "top_k", "many"), 1);
     });
     std::thread b([&] {
+        start.Arrive();
         const float sample = 0;
         for (int i = 0; i < rounds; ++i) EXPECT_EQ(Whisper().QueryModel(whisper.handle(), &sample, -1, nullptr), 1);
     });
     std::thread c([&] {
+        start.Arrive();
         for (int i = 0; i < rounds; ++i) EXPECT_EQ(Llm().CancelModel(nullptr), 1);
     });
     a.join();
@@ -248,10 +275,9 @@
 // each other on the runtime's lazy setup (run in a process of its own).
 TEST(Concurrency, FirstTokenizationsOnTwoThreadsAtOnce) {
     LlmModel first(host::ModelDir("tiny-llm"), 8), second(host::ModelDir("tiny-llm"), 8);
-    std::atomic<int> ready{0};
+    StartLine start(2);  // one for each tokenizing thread
     auto tokenize = [&](void* handle, size_t* count) {
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
+        start.Arrive();
         int64_t* ids = nullptr;
         EXPECT_EQ(Llm().Tokenize(handle, "Once upon a time", &ids, count), 0);
         Llm().FreeTokens(ids);
